The benchmarks time a whole processing run on one file at a time, so nothing shows what reading several texts at once gains or costs. Add a whole-run benchmark over a list of eight equal files at 1, 2, 4 and 8 jobs, with throughput taken from elapsed time, so that a change to how jobs share the work shows up in the numbers. Existing benchmark names should stay the same.

`BM_ProcessingRun` describes itself as the whole run on one file, with the mode and L as its arguments. `RunSettings` also has a `jobs` field, the number of texts read at once, each on a thread of its own, and it defaults to 1. With a single file in the list there is only one text to hand out, so a higher `jobs` value would tell us nothing. The cost of finishing texts in parallel while placing their reports in list order is therefore not measured by that benchmark.

To measure it I need several files, and `TextFile` stands in the way. It builds the file name from the script, layout and encoding alone, so English prose in UTF-8 is always `0-0-0.txt`, however often I ask for it. Listing that path eight times would make every entry write the same four reports, which is not what a real list looks like. Using different scripts or layouts would give distinct files, but with uneven work, and the slowest text would blur the comparison. I prefer a `copy` number that defaults to 0 and becomes part of the name: copy 0 is `0-0-0-0.txt` and copy 7 is `0-0-0-7.txt`, both holding the same text. Calls with three arguments still compile and still get one file per combination. Only its name in the temporary folder changes. Report names are the input path less its last four characters, then the lag text, so the eight copies have separate reports.

I add a separate `BM_ProcessingRunJobs` instead of a third argument on `BM_ProcessingRun`, because the arguments are part of a benchmark's name, and renaming the existing cases would break comparison with saved results. The new one keeps the defaults of `RunSettings`, which are mode 0 and L = 100, and varies only `jobs`. The counts are fixed at 1, 2, 4 and 8, not derived from the number of cores, so the names are the same on every machine. With 8 jobs, each of the eight texts can have a job of its own.

The clock matters here. By default Google Benchmark bases its rates on the CPU time of the main thread, which may be mostly waiting while the jobs work, so the reported bytes per second would be far too high. `UseRealTime` bases the rate on elapsed time instead. `MeasureProcessCPUTime` makes the CPU column cover every thread, so the extra work that parallel jobs cause is visible beside the speedup. The speedup should not be read as perfect scaling from one thread, since `CutText` already cuts a long text on a second thread.

The run may clean the list it is given in place, so each iteration starts from a fresh copy of the paths. A run that does not end with `RunOutcome::Done` skips the benchmark with the last message shown. The byte count is the sum of all eight file sizes, multiplied by the number of iterations. Nothing here passes or fails, so there is no test to add. What is worth checking by hand is that all four job counts appear and that each completes without an error.

@@ -42,11 +42,13 @@
   return text;
 }
 
-// The text in an encoding, written to a file once; returns its path.
-std::string TextFile(Script script, Layout layout, CorpusEncoding encoding) {
+// The text in an encoding, written to a file once; returns its path. Each `copy` is a file of its
+// own with the same text, for runs on several files.
+std::string TextFile(Script script, Layout layout, CorpusEncoding encoding, int copy = 0) {
   const auto name = std::to_string(static_cast<int>(script)) + "-" +
                     std::to_string(static_cast<int>(layout)) + "-" +
-                    std::to_string(static_cast<int>(encoding)) + ".txt";
+                    std::to_string(static_cast<int>(encoding)) + "-" + std::to_string(copy) +
+                    ".txt";
   const std::filesystem::path path = WorkFolder() / name;
   if (!std::filesystem::exists(path)) {
     std::ofstream(path, std::ios::binary) << Encode(Text(script, layout), encoding);
@@ -214,6 +216,38 @@
 }
 BENCHMARK(BM_WriteReports)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The whole run on eight files of the same text, in mode 0 with L = 100, several read at once.
+// Rates are by elapsed time; the CPU time is that of all threads. Arg: the jobs.
+void BM_ProcessingRunJobs(benchmark::State& state) {
+  constexpr int kTexts = 8;
+  std::vector<std::string> paths;
+  std::size_t bytes = 0;
+  for (int copy = 0; copy < kTexts; ++copy) {
+    paths.push_back(TextFile(Script::English, Layout::Prose, CorpusEncoding::Utf8, copy));
+    bytes += std::filesystem::file_size(paths.back());
+  }
+  RunSettings settings;
+  settings.jobs = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) {
+    std::vector<std::string> list = paths;
+    test::RecordingMessages messages;
+    if (ProcessingRun(list, settings, messages) != RunOutcome::Done) {
+      state.SkipWithError(messages.shown.back().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_ProcessingRunJobs)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The whole run on one file, as the batch command does it. Args: the mode, L.
 void BM_ProcessingRun(benchmark::State& state) {
   const auto mode = static_cast<InputMode>(state.range(0));
